The nil tests only cover reading. Nothing here checks that writeToDOM for nil leaves an element alone, although its contract promises to write nothing. Please cover an empty element, including reading it back as nil, and an element that already holds text, so stray output or lost content is noticed.

The comment at the top describes the nil tests as being about a null cursor, which is accepted, and about kinds of node that are refused. Both belong to readFromDOM. The header declares a second half, writeToDOM for nil, which promises that the node gets no children and no text. A writer that appended an empty text node would break that promise, and these tests would not notice.

That mistake matters because of how strict the reader is. readFromDOM throws MalformedDocumentError when any node at all remains, so even an empty text node left by the writer would make the output unreadable as nil. I therefore want to check the tree itself and also pass the written element's first child back to the reader. Comparing serialised text would be weaker, because an empty text node probably leaves no trace there.

Two starting states are enough. For a fresh element e, getFirstChild() must still be null after the write, and readFromDOM given that null must return null. For an element f that holds the text "kept", the first and last child must both still be the same node, and its data must still be "kept". Comparing both ends by address catches a child put before or after the text as well as a replaced one, while the data check catches text that is changed in place. I leave a null node out, since the contract says nothing about passing one.

The Dom fixture already builds both elements, and dataOf reads the text back, so no new helper is needed. I compare the UTF-16 strings inside EXPECT_TRUE, which avoids depending on how the test framework prints char16_t data. The nil value stays non-const because readFromDOM takes it by non-const reference. The opening comment also has to mention writing, otherwise its summary of the nil tests would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the error thrown for a malformed document and the nil reader that throws it. The error
  * tests cover the message chosen at construction and its survival through throwing, copying and
  * assignment. The nil tests show that a null cursor is accepted and gives null back, while each
- * kind of node tried here is refused.
+ * kind of node tried here is refused, and that writing nil leaves an element as it was.
  */
 #include <quendel/values.hpp>
 
@@ -20,6 +20,8 @@
 using quendel::MalformedDocumentError;
 using quendel::nil;
 using quendel::readFromDOM;
+using quendel::writeToDOM;
+using quendel::test::dataOf;
 using quendel::test::Dom;
 using xercesc::DOMNode;
 
@@ -106,4 +108,21 @@
   }
 }
 
+TEST(NilWriter, LeavesTheElementAsItWas) {
+  Dom dom;
+  nil value;
+  DOMNode* empty = dom.element(u"e");
+  writeToDOM(empty, value);
+  EXPECT_EQ(empty->getFirstChild(), nullptr);
+  // The reader refuses any node, so even an empty text node written above would make this throw.
+  EXPECT_EQ(readFromDOM(value, empty->getFirstChild()), nullptr);
+
+  DOMNode* filled = dom.element(u"f");
+  DOMNode* child = dom.text(u"kept", filled);
+  writeToDOM(filled, value);
+  EXPECT_EQ(filled->getFirstChild(), child);
+  EXPECT_EQ(filled->getLastChild(), child);
+  EXPECT_TRUE(dataOf(child) == u"kept");
+}
+
 }  // namespace
